The evaluation tests check the term marks for one colour only. The hung set is pinned down for black knights, the pinned set for white pieces, the seventh-rank passer for a white pawn and the queen contact check for a white king. The general colour-symmetry check compares the score, threat words and draw word, but not the traced phase, material, hung set or pinned set. A mark set on the wrong squares for one colour could therefore go unnoticed. Please cover these four marks for both colours, and have the symmetry check compare those traced values too.

The symmetry check, expect_symmetric, evaluates a position and its colour-flipped twin and compares four things: the score, the two threat words crosswise, and eval_draw. Those are what the search consumes. The trace record also holds sets of squares, eval_trace.hung and eval_trace.pinned, along with the phase and the material of each side. None of these are compared, although evaluate_fen has just filled them for both positions.

This matters because an equal score is weaker evidence than equal marks. If a term counts the right number of pieces but records the wrong squares for one colour, the score and threat words can still agree. The trace would then mislead whoever reads it, and the symmetry check would pass. Comparing the sets closes that hole for every position that goes through expect_symmetric, at no cost in extra evaluations.

The hand-written term tests have the same one-sided shape. PasserOnTheSeventhThreatensTheOtherSide uses a white pawn on b7, the hung test uses black knights on c5 and e5, the pin test places the pinned or shielding pieces on white's side, and the queen contact test threatens the white king. A symmetry check alone only says that two results agree with each other. An explicit expectation for the other colour says what the result has to be, so I want both.

For the sets I need a way to mirror a Bitboard. flip_fen mirrors the ranks and keeps the files, so the matching operation on a square index is an XOR with 56. A small local function, flip_squares, pops each square with pop_lsb and sets its mirrored bit. A byte swap of the whole word would do the same in one builtin, but the loop states the square mapping directly and uses only the primitives the board layer already offers. Speed is irrelevant here, since both sets hold few squares.

In expect_symmetric the trace has to be copied before the twin is evaluated, because evaluate_fen resets eval_trace at the start of each call. The existing code already does this for the ply entry, so a copy of the trace next to it fits. The phase must be equal in the two positions, material must swap its colour index, and hung and pinned must match after mirroring. The reset also makes positions with an early result safe: a compared field that evaluation leaves alone is zero in both traces, not a leftover from an earlier position.

I considered comparing the remaining trace fields as well, such as the per-piece sums and square_score. The threat words, the two sets, phase and material have meanings that are plain from how the tests already use them. For the per-piece fields, the sign convention for black would still have to be checked, so I leave them out and do not guess. Likewise I do not compare the eval_info scores, because evaluate_fen clears only the trace and the ply words, and an early return would probably leave older values there.

The hung test shows the gain well. For 4k3/8/8/2n1n3/3P4/8/8/4K3 with black to move, the present lines expect c5 and e5 in the hung set and 330 in threat[BLACK]. The twin is 4k3/8/8/3p4/2N1N3/8/8/4K3 with white to move, where a black pawn on d5 forks knights on c4 and e4. The new lines expect exactly those two squares and 330 in threat[WHITE]. Today that test says nothing about white's knights.

The passer twin puts a black pawn on b2, a white rook on h4 and black to move. It expects 1600 + 800 + 100, that is 2500, in threat[WHITE], and 0 in threat[BLACK], the mirror of the present expectation. The queen contact twin has a white queen on h6 that can land on g7, protected by the knight on f5, and expects 5000 in threat[BLACK]. I write these three twins out as FEN text so that a reader can set up the position without flipping it mentally.

The pin test has four positions, two of which expect an empty set. Writing four more evaluate-and-expect pairs by hand would repeat a lot, so a table of FEN and expected set with one loop is clearer. Each case runs as it stands and then as its flip_fen twin, with the expected set passed through flip_squares. The knight pinned on d3 becomes a black knight pinned on d6, and the bishop pinned on d4 against the only queen becomes one on d5. The pawn case and the two-blocker case stay empty for both colours. All four present expectations remain, and a failure now also prints its FEN.

No evaluation code needs to change, since both colours should already behave alike. One detail to keep in mind is that expect_symmetric leaves the twin's trace in eval_trace when it returns. That was already so, and the term tests evaluate their own positions before reading any mark, so the order of the tests does not matter to them.

@@ -76,14 +76,27 @@
     EXPECT_EQ(eval_trace.material[WHITE], eval_trace.material[BLACK]);
 }
 
+// A set of squares with its ranks mirrored, as flip_fen mirrors the board.
+Bitboard flip_squares(Bitboard squares) {
+    Bitboard flipped = 0;
+    while (squares) flipped |= bit(pop_lsb(squares) ^ 56);
+    return flipped;
+}
+
 void expect_symmetric(const std::string& fen) {
     const int score = evaluate_fen(fen.c_str());
     const PlyEntry entry = root_entry();
+    const EvalTrace trace = eval_trace;
     const std::string flipped = flip_fen(fen);
     EXPECT_EQ(evaluate_fen(flipped.c_str()), score) << fen << "  /  " << flipped;
     EXPECT_EQ(root_entry().threat[0], entry.threat[1]) << fen;
     EXPECT_EQ(root_entry().threat[1], entry.threat[0]) << fen;
     EXPECT_EQ(root_entry().eval_draw, entry.eval_draw) << fen;
+    EXPECT_EQ(eval_trace.phase, trace.phase) << fen;
+    EXPECT_EQ(eval_trace.material[0], trace.material[1]) << fen;
+    EXPECT_EQ(eval_trace.material[1], trace.material[0]) << fen;
+    EXPECT_EQ(eval_trace.hung, flip_squares(trace.hung)) << fen;
+    EXPECT_EQ(eval_trace.pinned, flip_squares(trace.pinned)) << fen;
 }
 
 TEST(Evaluate, ColourSymmetryOfTrickyPositions) {
@@ -262,12 +275,20 @@
     evaluate_fen("7k/1P6/8/7r/8/8/8/K7 w - -");
     EXPECT_EQ(root_entry().threat[BLACK], 1600 + 800 + 100);
     EXPECT_EQ(root_entry().threat[WHITE], 0);
+    // the black passer on b2 threatens white in the same way
+    evaluate_fen("k7/8/8/8/7R/8/1p6/7K b - -");
+    EXPECT_EQ(root_entry().threat[WHITE], 1600 + 800 + 100);
+    EXPECT_EQ(root_entry().threat[BLACK], 0);
 }
 
 TEST(EvaluateTerms, HungKnightsRaiseTheThreatWord) {
     evaluate_fen("4k3/8/8/2n1n3/3P4/8/8/4K3 b - -");
     EXPECT_EQ(eval_trace.hung, bit(sq("c5")) | bit(sq("e5")));
     EXPECT_EQ(root_entry().threat[BLACK], 330);
+    // white's knights, forked by the pawn on d5
+    evaluate_fen("4k3/8/8/3p4/2N1N3/8/8/4K3 w - -");
+    EXPECT_EQ(eval_trace.hung, bit(sq("c4")) | bit(sq("e4")));
+    EXPECT_EQ(root_entry().threat[WHITE], 330);
 }
 
 TEST(EvaluateTerms, HungPenaltyCountsEveryPiece) {
@@ -285,22 +306,34 @@
 }
 
 TEST(EvaluateTerms, PinnedPiecesButNotPawns) {
-    evaluate_fen("4k3/p7/8/1b6/8/3N4/P7/5K2 w - -");
-    EXPECT_EQ(eval_trace.pinned, bit(sq("d3")));
-    evaluate_fen("4k3/p7/8/1b6/8/3P4/P7/5K2 w - -");
-    EXPECT_EQ(eval_trace.pinned, 0u);
-    // two pieces between: no pin
-    evaluate_fen("4k3/p7/8/1b6/2N5/3N4/P7/5K2 w - -");
-    EXPECT_EQ(eval_trace.pinned, 0u);
-    // a piece pinned against its side's only queen
-    evaluate_fen("4k3/p7/8/8/r2B1Q2/8/P7/5K2 w - -");
-    EXPECT_EQ(eval_trace.pinned, bit(sq("d4")));
+    const struct {
+        const char* fen;
+        Bitboard pinned;
+    } cases[] = {
+        {"4k3/p7/8/1b6/8/3N4/P7/5K2 w - -", bit(sq("d3"))},
+        {"4k3/p7/8/1b6/8/3P4/P7/5K2 w - -", 0},
+        // two pieces between: no pin
+        {"4k3/p7/8/1b6/2N5/3N4/P7/5K2 w - -", 0},
+        // a piece pinned against its side's only queen
+        {"4k3/p7/8/8/r2B1Q2/8/P7/5K2 w - -", bit(sq("d4"))},
+    };
+    for (const auto& c : cases) {
+        evaluate_fen(c.fen);
+        EXPECT_EQ(eval_trace.pinned, c.pinned) << c.fen;
+        // the same pin, or none, on black's pieces
+        const std::string flipped = flip_fen(c.fen);
+        evaluate_fen(flipped.c_str());
+        EXPECT_EQ(eval_trace.pinned, flip_squares(c.pinned)) << flipped;
+    }
 }
 
 TEST(EvaluateTerms, SafeQueenContactCheckSetsTheThreat) {
     // the black queen on h3 can land on g2, protected by the knight on f4
     evaluate_fen("6k1/5ppp/8/8/5n2/7q/5P1P/6K1 w - -");
     EXPECT_EQ(root_entry().threat[WHITE], 5000);
+    // the white queen on h6 can land on g7, protected by the knight on f5
+    evaluate_fen("6k1/5p1p/7Q/5N2/8/8/5PPP/6K1 b - -");
+    EXPECT_EQ(root_entry().threat[BLACK], 5000);
 }
 
 TEST(EvaluateTerms, KingSafetyAndActivity) {
